Saving a site-survey packet and changing a device's status still go through the store's cursor. It selects whole rows just to rewrite them, and every survey entry is written separately, so outside a write burst each one commits on its own. Device reports already avoid this. Survey entries and status changes should be written as directly as reports, and one packet's entries should share a single commit. Other connections then see a packet whole or not at all, and a packet whose commit fails is dropped as a unit. Return values and stored values should stay as they are.

The store currently has two ways of writing a row. SaveDeviceReport runs a prepared update and, if that touches no row, a prepared insert. SaveScanResults and ChangeStatus use the cursor instead: they open a query, look at the record count, call Edit or AddNew, set fields by name and call Update. The comment above the report statements already explains why a report avoids that round trip, and the same argument holds for the other two writers.

ChangeStatus shows the waste most clearly. SetStatus hands it kSelectDevice, which is a select of every column of ap_info for one MAC. The cursor keeps the whole result, so names, keys and VLAN fields are all read into memory. Then two fields are set, plus the MAC when set_mac is true, and the row is written back. None of the values it read are used; only the record count matters.

SaveScanResults has a second cost. It calls WriteRowLocked once per entry, and nothing in the function opens a transaction. Unless the caller has a write burst open, each entry takes the file's locks and commits separately. A packet holds up to 32 entries, so that can be 32 commits for data that arrived in a single datagram. The engine does open bursts for its reply queue, so some packets probably share a transaction already, but SaveScanResults should not depend on that.

The header fixes the signatures of WriteRowLocked and ChangeStatus, and I want to keep both. That turns out to suit the design. WriteRowLocked is described as an update-or-insert of the row that key_query selects, which fits an update whose where clause contains key_query as a subquery. The columns argument is a template parameter, so it can be a small structure holding the statements built from a column list instead of the list itself.

I therefore replace UpdateDeviceSql and InsertDeviceSql with one StatementsFor template that takes the table name, the columns and the position of the key column. It builds both statements in one loop, once per table at start-up. The insert is complete. The update stops at "where rowid=", because the query that picks the row comes from the caller. kDeviceStatements and kScanStatements are its two results, and the report's insert keeps the column order it has now.

The parameter order carries over from the report code: every column except the MAC, then the MAC. In the update the last parameter is the key of the subquery, and in the insert it is the value of the last column, so one list serves both statements. This only works while the key is exactly the key column's value, which is true for both tables, and I state it in the comment. The MAC is still not set again by the update, so its index entry is left alone.

I considered leaving SaveDeviceReport as it is and moving only the survey. That would leave two copies of the same update-then-insert logic, so the report goes through WriteRowLocked too. The price is that its parameter list is now built while the lock is held. That is copying in memory, with no language lookup and no file access, because DeviceRowValues still runs before the lock. I think sharing the code is worth it.

The row a MAC selects needs care. The cursor took the first row of its result, while the subquery takes min(rowid). Reports and uptimes already treat the lowest rowid as the row a lookup by MAC finds, so I follow them. I also put that subquery into kDeviceRow, which kUpdateUptime now uses, so the rule is written once per table. When no row matches, min(rowid) is NULL, the update touches nothing, and either the insert follows or the status change returns false.

That NULL matters for IsUpgradeWaiting. It shared kSelectDeviceInStatus with the status changes and decides by record count. An aggregate query always returns one row, so giving it the new subquery would make every device appear to be waiting. It therefore gets its own plain query, which selects only the mac column and no longer loads the whole row.

For ChangeStatus, take SetStatus with MAC 02:00:00:00:00:01 and status 1. Today it selects every column of that row, enters edit mode, sets ap_status to 1, sets the status text and the MAC, and updates. Afterwards it runs a single update with the parameters 1, the text StatusName gives, the MAC for the mac column and the MAC again for the subquery. With an unknown MAC the present code finds no record and returns false; the new code affects zero rows and also returns false.

MarkUpgrading adds a condition. Its subquery requires both the MAC and STATUS_UPGRADE_WAIT, so the parameters are STATUS_UPGRADING, its text, the MAC, the MAC and STATUS_UPGRADE_WAIT. A device in any other state is not matched, as now. ResetUpgradeFail passes set_mac as false, so the mac assignment and its parameter are both left out; the two have to stay together or the parameter count would be wrong. An empty status text is stored as NULL through TextOrNull, which matches the cursor's rule for empty text.

For the survey, take a packet with three entries, two of them new, arriving outside a burst. Today that is three cursor openings and three separately committed writes. Afterwards it is one BEGIN, one update that hits, two updates that miss and are followed by inserts, and one COMMIT. If two entries carry the same MAC, the second finds the row the first just wrote, because both run on the same connection. Inside a burst the BEGIN fails, together is false, and the rows simply join the open transaction without committing it early.

Failures stay tolerant. If the database refuses one entry, WriteRowLocked returns false, the loop continues and the others are kept. SaveScanResults still returns true in every case, including when the store is closed, because the survey is meant to carry on. What does change is the commit: if CommitLocked gives up, the whole packet is rolled back. Seeing part of a packet was never useful, and a new survey brings the entries again.

Tests should pin down that a repeated survey updates a row instead of adding one, that a negative signal reads back as the same negative number, and that one packet with a duplicate MAC leaves one row. Another test should save a packet inside a burst and check that the burst still ends normally. For status, I would check an unknown MAC, MarkUpgrading on a device that is not waiting, and IsUpgradeWaiting on one that is not. The signal case is worth having because AsCursorStores now does the conversion for survey rows, and that it agrees with SetRowValues still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,13 +12,18 @@
 namespace fk {
 namespace {
 
-const std::string kSelectDevice = "select * from ap_info where mac=?";
-const std::string kSelectDeviceInStatus = "select * from ap_info where mac=? and ap_status=?";
-const std::string kSelectScanEntry = "select * from ap_other_info where mac=?";
+// The one row a write goes to: the first with the MAC, as a lookup by MAC finds it.
+// Each stands in an update's "where rowid=(...)"; without a match it yields NULL and
+// the update writes nothing. As an aggregate it always has one result row, so it
+// cannot tell by a record count whether a device exists.
+const std::string kDeviceRow = "select min(rowid) from ap_info where mac=?";
+const std::string kDeviceRowInStatus =
+    "select min(rowid) from ap_info where mac=? and ap_status=?";
+const std::string kScanRow = "select min(rowid) from ap_other_info where mac=?";
 const std::string kNoMac = "00:00:00:00:00:00";
 const std::string kUpdateUptime =
     "update ap_info set up_time=?, up_time_str=?, ip=?, ip_num=? "
-    "where rowid=(select min(rowid) from ap_info where mac=?)";
+    "where rowid=(" + kDeviceRow + ")";
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -25,6 +31,10 @@
 
 SqlParams Key(const std::string& mac) {
     return {SqlValue{mac}};
+}
+
+SqlParams KeyInStatus(const std::string& mac, DeviceStatus status) {
+    return {SqlValue{mac}, SqlValue{std::int64_t{status}}};
 }
 
 // Empty text is stored as NULL, as the cursor stores it.
@@ -57,38 +67,42 @@
     return SqlValue{};
 }
 
-// A report is written by two prepared statements rather than a cursor round trip:
+// A whole row is written by two prepared statements rather than a cursor round trip:
 // every present radio reports at each search of a session, ten thousand of them ten
-// times in the window's thirty seconds. The first row with the MAC is the one
-// written, as a lookup by MAC finds it; without one, a row is added. The update does
-// not set the MAC again: the row found has it already, and setting the indexed column
-// would rewrite its index entry at every report. Both statements take their values
-// in one order, every column but the MAC and then the MAC, so one list serves both.
-constexpr std::size_t kMacColumn = ColumnAt(kApInfoColumns, "mac");
-
-std::string UpdateDeviceSql() {
+// times in the window's thirty seconds, and a survey brings up to 32 entries in each
+// packet. The update goes to the row the caller's key query picks; when there is
+// none, a row is added. The update does not set the key column again: the row found
+// has it already, and setting the indexed column would rewrite its index entry at
+// every report. Both statements take their values in one order, every column but the
+// key and then the key, so one list serves both.
+struct RowStatements {
+    std::size_t key;     // position of the key column in the table's column list
+    std::string update;  // ends before the bracketed query that picks the row
+    std::string insert;
+};
+
+template <typename Record, std::size_t N>
+RowStatements StatementsFor(const std::string& table,
+                            const std::array<SqlColumn<Record>, N>& columns, std::size_t key) {
     std::string sets;
-    for (std::size_t i = 0; i < kApInfoColumns.size(); ++i) {
-        if (i == kMacColumn) continue;
-        sets += std::string(sets.empty() ? "" : ",") + kApInfoColumns[i].name + "=?";
-    }
-    return "update ap_info set " + sets +
-           " where rowid=(select min(rowid) from ap_info where mac=?)";
-}
-
-std::string InsertDeviceSql() {
     std::string names;
     std::string marks;
-    for (std::size_t i = 0; i < kApInfoColumns.size(); ++i) {
-        if (i == kMacColumn) continue;
-        names += std::string(kApInfoColumns[i].name) + ",";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == key) continue;
+        const std::string name = columns[i].name;
+        sets += (sets.empty() ? "" : ",") + name + "=?";
+        names += name + ",";
         marks += "?,";
     }
-    return "insert into ap_info (" + names + "mac) values (" + marks + "?)";
-}
-
-const std::string kUpdateDevice = UpdateDeviceSql();
-const std::string kInsertDevice = InsertDeviceSql();
+    return {key, "update " + table + " set " + sets + " where rowid=",
+            "insert into " + table + " (" + names + columns[key].name + ") values (" + marks +
+                "?)"};
+}
+
+const RowStatements kDeviceStatements =
+    StatementsFor("ap_info", kApInfoColumns, ColumnAt(kApInfoColumns, "mac"));
+const RowStatements kScanStatements =
+    StatementsFor("ap_other_info", kScanColumns, ColumnAt(kScanColumns, "mac"));
 
 }  // namespace
 
@@ -99,15 +113,19 @@
 template <typename Row, typename Columns>
 bool CSqlManagement::WriteRowLocked(const std::string& key_query, const SqlParams& key,
                                     const Columns& columns, const Row& row) {
-    if (!OpenLocked(key_query, key)) return false;
-    // The first matching row is the one a key has; a failed write keeps its old values.
-    const bool ready = rs_->GetRecordCount() > 0 ? rs_->Edit() : rs_->AddNew();
-    if (ready) {
-        SetRowValues(*rs_, columns, row);
-        rs_->Update();
-    }
-    rs_->Close();
-    return true;
+    if (!db_.IsOpen()) return false;
+    // `columns` is the table's RowStatements and `key` the value of its key column:
+    // the last parameter of the update's key query and of the insert alike.
+    SqlParams params;
+    params.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != columns.key) params.push_back(AsCursorStores(row[i]));
+    }
+    params.insert(params.end(), key.begin(), key.end());
+    // A refused update keeps the row's old values and must not add a second row.
+    if (!db_.Execute(columns.update + "(" + key_query + ")", params)) return false;
+    if (db_.GetRecordsAffected() == 1) return true;
+    return db_.Execute(columns.insert, params);
 }
 
 bool CSqlManagement::SaveDeviceReport(ap_info_stu record) {
@@ -115,16 +133,9 @@
     const std::string mac = record.MacText();
     // A row without a key could never be found again, and every report would add one.
     if (mac.empty()) return false;
-    SqlParams params;
-    params.reserve(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i != kMacColumn) params.push_back(AsCursorStores(row[i]));
-    }
-    params.emplace_back(mac);  // the update's key, the insert's last column
-    Lock guard(lock_);
-    if (!db_.IsOpen() || !db_.Execute(kUpdateDevice, params)) return false;
-    if (db_.GetRecordsAffected() == 1) return true;
-    return db_.Execute(kInsertDevice, params);
+    const SqlParams key = Key(mac);
+    Lock guard(lock_);
+    return WriteRowLocked(kDeviceRow, key, kDeviceStatements, row);
 }
 
 bool CSqlManagement::SaveScanResults(const ScanResults& packet) {
@@ -133,9 +144,17 @@
     for (const scan_entry_stu& entry : packet.entries) rows.push_back(ScanRowValues(packet, entry));
 
     Lock guard(lock_);
+    if (!db_.IsOpen() || rows.empty()) return true;
+    // The entries of one packet share one commit, so other connections see the packet
+    // whole or not at all. In an open write burst the begin fails and the entries
+    // belong to the burst, which ends them itself.
+    const bool together = db_.Execute("BEGIN");
     for (const ScanRow& row : rows) {
-        WriteRowLocked(kSelectScanEntry, {row[ColumnAt(kScanColumns, "mac")]}, kScanColumns, row);
-    }
+        // A refused entry is left out; the others of the packet are still kept.
+        WriteRowLocked(kScanRow, {row[kScanStatements.key]}, kScanStatements, row);
+    }
+    // A packet that cannot be committed is dropped; the survey goes on without it.
+    if (together) CommitLocked();
     return true;
 }
 
@@ -195,33 +214,30 @@
 
 bool CSqlManagement::ChangeStatus(const std::string& query, const SqlParams& params, int status,
                                   bool set_mac) {
-    const std::string name = StatusName(status);
-    Lock guard(lock_);
-    if (!OpenLocked(query, params)) return false;
-    bool written = false;
-    if (rs_->GetRecordCount() > 0 && rs_->Edit()) {
-        rs_->SetFieldValue("ap_status", static_cast<long>(status));
-        rs_->SetFieldValue("ap_status_str", name);
-        if (set_mac) rs_->SetFieldValue("mac", std::get<std::string>(params.front()));
-        written = rs_->Update();
-    }
-    rs_->Close();
-    return written;
+    // `query` picks the row and `params` are its values, the MAC first. Testing the old
+    // status and writing the new one is a single statement, and none of the row's other
+    // columns are read for it.
+    const std::string update =
+        std::string("update ap_info set ap_status=?,ap_status_str=?") + (set_mac ? ",mac=?" : "") +
+        " where rowid=(" + query + ")";
+    SqlParams values{SqlValue{std::int64_t{status}}, TextOrNull(StatusName(status))};
+    if (set_mac) values.push_back(params.front());
+    values.insert(values.end(), params.begin(), params.end());
+    Lock guard(lock_);
+    return db_.IsOpen() && db_.Execute(update, values) && db_.GetRecordsAffected() == 1;
 }
 
 bool CSqlManagement::SetStatus(const std::string& mac, int status) {
-    return ChangeStatus(kSelectDevice, Key(mac), status, true);
+    return ChangeStatus(kDeviceRow, Key(mac), status, true);
 }
 
 bool CSqlManagement::MarkUpgrading(const std::string& mac) {
-    return ChangeStatus(kSelectDeviceInStatus,
-                        {SqlValue{mac}, SqlValue{std::int64_t{STATUS_UPGRADE_WAIT}}},
+    return ChangeStatus(kDeviceRowInStatus, KeyInStatus(mac, STATUS_UPGRADE_WAIT),
                         STATUS_UPGRADING, true);
 }
 
 bool CSqlManagement::ResetUpgradeFail(const std::string& mac) {
-    return ChangeStatus(kSelectDeviceInStatus,
-                        {SqlValue{mac}, SqlValue{std::int64_t{STATUS_UPGRADE_FAIL}}}, STATUS_ONLINE,
+    return ChangeStatus(kDeviceRowInStatus, KeyInStatus(mac, STATUS_UPGRADE_FAIL), STATUS_ONLINE,
                         false);
 }
 
@@ -236,8 +252,9 @@
 
 bool CSqlManagement::IsUpgradeWaiting(const std::string& mac) {
     Lock guard(lock_);
-    if (!OpenLocked(kSelectDeviceInStatus,
-                    {SqlValue{mac}, SqlValue{std::int64_t{STATUS_UPGRADE_WAIT}}})) {
+    // Decided by the record count, so a plain query and not kDeviceRowInStatus.
+    if (!OpenLocked("select mac from ap_info where mac=? and ap_status=?",
+                    KeyInStatus(mac, STATUS_UPGRADE_WAIT))) {
         return false;
     }
     const bool waiting = rs_->GetRecordCount() > 0;
